Files marked read-only get in the way on Windows. DeleteFile cannot remove one, and CopyFile and RenameFile cannot replace one. CopyFileAtomically fails when its source is read-only, because the temporary copy inherits the mark and can then be neither flushed nor cleaned up, so it stays beside the target.

The read-only mark on a file should not stop these operations. A copy of a read-only file should still be read-only. If an operation fails anyway, an existing file should keep its mark, and the system error should still give the reason. Folders should behave as they do today.

The helpers hand their work straight to the Windows API and report what it says. Windows treats the read-only attribute as a property of the file itself: DeleteFileW, a CopyFileW onto such a file, a MoveFileExW that would replace it and a CreateFileW with GENERIC_WRITE all fail with ERROR_ACCESS_DENIED. On a POSIX system, deleting or renaming over a file depends on the folder's permissions, so a write-protected file is no obstacle there. Code that uses these functions on both kinds of system therefore meets a failure on Windows that it has little reason to expect.

The worst case is in CopyFileAtomically. FlushFileData opens the temporary copy with GENERIC_WRITE, and CopyFileW carries the source's attributes over to the copy. When the source is read-only, the open is denied and FlushFileData returns false. The cleanup then calls DeleteFileW on the same read-only file, which is denied as well, and its result is ignored. The caller gets false, and the temporary file is left behind.

I could clear the attribute before every operation, but that costs additional calls for ordinary files and touches a target even when the operation would have failed for another reason. I prefer to run the operation first and look at attributes only after ERROR_ACCESS_DENIED. Since four places need the same sequence, I put it into one template, DespiteReadOnly, which takes the path and the step to run. The step runs at most twice, so there is no loop to bound.

The error code needs care, because callers learn the reason for a failure through it. GetFileAttributesW and SetFileAttributesW can both overwrite it. If the file is not read-only, or the mark cannot be cleared, DespiteReadOnly sets ERROR_ACCESS_DENIED again, which is what the step reported. If the second attempt fails, it saves that error, restores the old attributes and then sets the saved error. A file that is denied because of its access list, for example, keeps its mark and still reports the denial.

Folders have to stay out of this. DeleteFileW on a folder also gives ERROR_ACCESS_DENIED, and on a folder the read-only attribute does not mean write protection. IsReadOnlyFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, as well as INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise look read-only. The OutputFolderTest expectation that a held folder cannot be renamed still holds: if that attempt is denied, the missing target has no attributes to clear, and the result stays false.

FlushFileData needs one step more than the others, because there success must not lose the mark. I read the attributes before the open and set them again while the handle is open. A handle that already has write access keeps it when the file becomes read-only, so FlushFileBuffers still works, and restoring the mark first means that the flush comes after the last change to the file. If the mark cannot be restored, I let the function return false, because the copy would otherwise differ from its source without anyone being told.

Take a read-only source with attributes 0x21, which is read-only plus archive. Under the present lines the temporary copy has 0x21 too, CreateFileW is denied, FlushFileData returns false, DeleteFileW is denied, and the temporary file remains. Under the new lines the first open is denied, the attributes become 0x20, the second open succeeds, 0x21 is set again and the flush runs. If the following rename fails, the cleanup goes through DeleteFile, which can remove the copy despite its mark.

For DeleteFile on a file whose attributes are just 0x01, the present line returns false and the file stays. In the new version, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file without other attributes. The second DeleteFileW then succeeds. One limit remains: hard links to the same file share their attributes, so deleting one name also leaves the other names without the mark. I accept that, because setting it again through another name would require searching for those names.

RenameFile wraps MoveWrittenThrough rather than MoveFileExW, so the durable-rename event should still be noted only for the attempt that succeeds. The replacing file brings its own attributes, so the old target's mark disappears with the old target. RenameNoReplace gets no such treatment, since it must never replace anything. MoveFileInto probably gains the behaviour through RenameFile and CopyFileAtomically without a change of its own.

Tests should set FILE_ATTRIBUTE_READONLY on a file and check that DeleteFile removes it, and that CopyFile and RenameFile replace a marked target with the new contents. For CopyFileAtomically, a read-only source should give a read-only target and leave no additional entry in the folder. A last case should make the first attempt fail for another reason, for instance by renaming a missing or locked source onto a read-only target, and check that the target keeps both its contents and its mark.

@@ -15,20 +15,62 @@
     return GetFileAttributesW(WidePath(path).c_str());
 }
 
+// True for the attributes of a file marked read-only. On a folder the mark
+// does not mean that, so a folder never counts.
+bool IsReadOnlyFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // ".." and what Windows reads as it: dots with trailing dots or blanks.
 bool IsParentStep(const std::string& name)
 {
     return name.size() >= 2 && name.compare(0, 2, "..") == 0 && name.find_first_not_of(". ") == std::string::npos;
 }
 
-// Opens a file for writing only to flush what was written to it.
+// Runs `step`, which Windows denies while the file at the path is read-only.
+// When it is denied and the file is, the mark is taken off and the step run
+// once more; if that fails too, the mark is put back. After a failure
+// GetLastError tells why the step failed.
+template <typename TStep>
+bool DespiteReadOnly(const std::wstring& path, TStep step)
+{
+    if (step())
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!IsReadOnlyFile(attributes) ||
+        !SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (step())
+        return true;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
+
+// Opens a file for writing only to flush what was written to it. A read-only
+// file is still read-only afterwards.
 bool FlushFileData(const std::wstring& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const BOOL flushed = FlushFileBuffers(file);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = DespiteReadOnly(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return false;
+    // The open handle can still write once the mark is back.
+    const BOOL flushed = (!IsReadOnlyFile(attributes) || SetFileAttributesW(path.c_str(), attributes)) &&
+                         FlushFileBuffers(file);
     const DWORD error = GetLastError();
     CloseHandle(file);
     SetLastError(error);
@@ -74,12 +116,15 @@
 
 bool DeleteFile(const std::string& path)
 {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring wide = WidePath(path);
+    return DespiteReadOnly(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool CopyFile(const std::string& source, const std::string& target)
 {
-    return CopyFileW(WidePath(source).c_str(), WidePath(target).c_str(), FALSE) != 0;
+    const std::wstring from = WidePath(source);
+    const std::wstring to = WidePath(target);
+    return DespiteReadOnly(to, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 bool CopyFileAtomically(const std::string& source, const std::string& target, bool replace)
@@ -103,7 +148,7 @@
                 return true;
         }
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
+        DeleteFile(tempName);  // read-only when the source is
         SetLastError(error);
         return false;
     }
@@ -125,7 +170,9 @@
 
 bool RenameFile(const std::string& source, const std::string& target)
 {
-    return MoveWrittenThrough(source, target, MOVEFILE_REPLACE_EXISTING);
+    // A read-only target is replaced like any other file.
+    return DespiteReadOnly(WidePath(target),
+                           [&] { return MoveWrittenThrough(source, target, MOVEFILE_REPLACE_EXISTING); });
 }
 
 bool RenameNoReplace(const std::string& source, const std::string& target)
